The umbrella, light bulb, house, fir tree, crown and mug in the Symbols tileset are filled shapes with little or nothing inside: the house has a door, the others are plain black areas. Once a face is shrunk to about 30 pixels, a player has only the outline to go by. Please give these six faces some inner detail typical of the thing, open enough to survive the shrink and showing the paper through. Outlines should stay as they are, except that the umbrella's lower edge may open. The pixels of these six faces will change.

The six faces share one weakness, which is that almost all their information sits in the outline. `Crown` draws one seven-point polygon and a band, `Mug` draws a plain rounded rectangle before its handle, and `Umbrella` draws its canopy as one solid area. `LightBulb` unites glass and neck and fills the result, and `FirTree` fills three triangles on top of each other. `House` is the only one of the six with an opening, because it subtracts a door.

That matters because a face is drawn on a 64-pixel cell but appears at about 30 pixels in play. At roughly half size, small bends in an outline soften, and two dark blobs of similar bulk become harder to tell apart. A light area well inside the blob survives better, provided it is wide enough, and it gives the player a second thing to recognise.

There are two ways to make a light area: paint white over the black, or cut a hole. The comment in `RingPath` already settles this for rings, since it says that subtracting leaves a real hole and no background colour has to be painted. `House` does the same with its door. I follow that, because white paint would tie each drawing to the canvas colour, while a hole shows whatever lies below.

For holes I need shapes to subtract. Circles exist as `CirclePath`, but a line exists only as something painted with a pen. A seam, a filament or a glint is naturally a line, so I want the area that such a line would ink. `QPainterPathStroker` comes with the `QPainterPath` header and can be built from a `QPen`, so `StrokeArea` passes it the pen from `Stroke`. A cut line then has the same round caps and joins as a drawn one, and I do not have to work out its edges by hand.

The polygon faces need one more step. `drawPolygon` paints straight away and gives me nothing to subtract from, so `Crown` and `FirTree` have to become paths first. `PolygonPath` takes the array by reference and deduces its length, which also removes the separate count at these two places. The comment in `Lightning` says that a matching count is needed for the other polygons too. That stops being true for the crown and the tree, so the comment has to speak of `drawPolygon` calls instead.

The fir tree has a trap. Its tiers overlap on purpose, as its comment explains with the pairs 14 against 22 and 26 against 36. If I cut a bauble out of one tier and then drew the next, the next tier could fill the hole again. I therefore unite the three tiers first and cut afterwards. The baubles have a radius of 3, so each is 6 pixels wide, and they sit far enough from the slanted edges to keep at least 3 pixels of tree around them.

The umbrella gets two seams, mirrored about x = 32, which divide the canopy into three panels. The scallops of the lower edge meet at x = 19 and x = 45, so each seam aims at one of those joints and ends at y = 34, just past the edge at y = 32. This is the one place where a cut opens through the outline, and I want that, because a seam that stopped just short would leave a very thin bridge of ink. At the top each seam begins at y = 18, and its cap reaches y = 16, while the canopy's upper edge is at about y = 11 there. About 5 pixels of cloth therefore keep the panels connected. The handle starts at (32, 30), in the middle panel, so it stays attached.

In the light bulb I cut a filament shaped like a Y. The arms end at (25, 22) and (39, 22), and the stem runs from (32, 30) to (32, 40). With a width of 4 the lower cap ends at y = 42, and the neck goes on to y = 46, so the glass stays closed. I considered an M with two separate leads, but inside the narrow neck these would leave only a sliver of black between them, which is exactly what the shrink would blur.

For the house I collect the door, two windows and a round attic window in one path and subtract them together. That is safe because the openings do not touch: the windows span x = 17 to 23 and x = 41 to 47, the door spans 27 to 37, and the attic window ends at y = 29, well above the door's top at y = 40. Under the default odd-even fill rule, overlapping openings would bring ink back where they cross, so a comment should record this condition. The door keeps its present rectangle.

The crown gets a lozenge below its middle point and a round stone of radius 3 towards each side. Take the pixel around (32, 34). Under the present lines it lies inside the seven-point polygon, so it is filled, which gives black if the painter's brush is black, as it probably is. Under the new lines it is the middle of the lozenge from y = 26 to y = 42 and stays white. A pixel around (10, 42), near the left edge, is filled both before and after.

The mug has to allow for its handle, which is drawn after the body and lies partly over it, since its ellipse starts at x = 36 while the body ends at x = 43. A cut on the right would be partly painted over. I put a glint on the left instead, a line from (17, 22) to (17, 38) with a dot at (17, 46). The pixel around (17, 30) is filled now, because the body spans x = 9 to 43 and y = 14 to 56, and it becomes white. The one around (26, 30), between glint and handle, stays filled.

I keep each line at least 4 pixels wide and each round hole at least 5. Halved, that is still about 2 pixels. Finer detail such as window bars or a zigzag filament would look better at full size and turn to grey in play, so I leave it out.

For callers, `SymbolsTileset::Make` still takes no argument and returns a `TilesetSheet`, and the file layout is decided by that class. What does change is the grey content of these six faces, and with it the bytes that `FileBytes` gives for this sheet. A stored copy of the tileset, if there is one, probably has to be generated again to show the details. Any test that compares whole sheets pixel by pixel would notice as well, and that still has to be checked.

A test should read the faces through `TilesetSheet::Face` and sample one point in each kind of cut: a seam, the filament's stem, a window, every bauble, the lozenge and the glint, all expected to be white. It should pair each with a nearby point that must stay dark, such as the cloth above the seams at (32, 14) or the neck below the filament at (32, 44). The tree's bauble at (31, 17) is the most valuable sample, because it lies where two tiers overlap and would be filled again if someone went back to drawing the tiers separately.

@@ -53,6 +53,37 @@
     // Subtracting leaves a real hole that shows whatever lies below, so no background colour has
     // to be painted into it.
     return CirclePath(centre, outer).subtracted(CirclePath(centre, inner));
+}
+
+// The helpers below serve to cut details out of a filled shape. A cut needs the same width as a
+// stroke, at least 4 pixels, or it closes up when the face is shrunk to about 30 pixels on screen.
+
+/// The area that StrokePath would ink for `path` at `width` pixels.
+QPainterPath StrokeArea(const QPainterPath& path, qreal width)
+{
+    // Built from the same pen, so a cut line gets the round caps and joins of a drawn one.
+    return QPainterPathStroker(Stroke(width)).createStroke(path);
+}
+
+/// The closed area inside `points`, which straight edges join in the given order.
+template <int N>
+QPainterPath PolygonPath(const QPointF (&points)[N])
+{
+    QPainterPath path(points[0]);
+    for (int i = 1; i < N; ++i)
+        path.lineTo(points[i]);
+    path.closeSubpath();
+    return path;
+}
+
+/// `shape` without the circles of `radius` pixels around `centres`.
+template <int N>
+QPainterPath CutCircles(QPainterPath shape, const QPointF (&centres)[N], qreal radius)
+{
+    // Cut one by one, so circles that touch or overlap do no harm.
+    for (const QPointF& centre : centres)
+        shape = shape.subtracted(CirclePath(centre, radius));
+    return shape;
 }
 
 /// A cloud whose flat bottom lies at y = 48 + `down`.
@@ -156,7 +187,8 @@
 {
     const QPointF points[] = {{38, 4}, {14, 36}, {29, 36}, {22, 60}, {50, 25}, {35, 25}, {46, 4}};
     // The count has to match the array, since drawPolygon receives only a pointer to the points.
-    // The same holds for the other polygons here.
+    // The same holds for the other drawPolygon calls here, while PolygonPath takes the count from
+    // the array itself.
     painter.drawPolygon(points, 7);
 }
 
@@ -197,6 +229,15 @@
     canopy.quadTo(38, 26, 32, 32);
     canopy.quadTo(26, 26, 19, 32);
     canopy.quadTo(14, 26, 6, 32);
+    // Two seams, mirrored about x = 32, divide the canopy into three panels.
+    for (const int side : {-1, 1}) {
+        // A seam leads to the joint of two scallops, (19, 32) or (45, 32), and ends 2 pixels below
+        // it, so that it opens through the edge. Its upper cap reaches y = 16, which leaves about 5
+        // pixels of cloth above it to hold the panels together.
+        QPainterPath seam(QPointF(32 + 4 * side, 18));
+        seam.quadTo(32 + 11 * side, 22, 32 + 13 * side, 34);
+        canopy = canopy.subtracted(StrokeArea(seam, 4));
+    }
     painter.drawPath(canopy);
     // Starts inside the canopy, which reaches down to y = 32 in the middle, so that no gap opens
     // between the two.
@@ -351,7 +392,14 @@
     neck.lineTo(39, 46);
     neck.lineTo(25, 46);
     neck.closeSubpath();
-    painter.drawPath(glass.united(neck));
+    // The filament is a Y: two arms spread inside the glass, on a stem that runs down into the
+    // neck. The stem's cap ends at y = 42, so 4 pixels of neck stay below it and close the cut.
+    QPainterPath filament(QPointF(25, 22));
+    filament.lineTo(32, 30);
+    filament.lineTo(39, 22);
+    filament.moveTo(32, 30);
+    filament.lineTo(32, 40);
+    painter.drawPath(glass.united(neck).subtracted(StrokeArea(filament, 4)));
     painter.drawRoundedRect(QRectF(24, 48, 16, 4), 2, 2);
     painter.drawRoundedRect(QRectF(26, 54, 12, 4), 2, 2);
 }
@@ -404,10 +452,17 @@
     house.lineTo(12, 30);
     house.lineTo(5, 30);
     house.closeSubpath();
-    QPainterPath door;
-    door.addRect(QRectF(27, 40, 10, 18));
-    // The door reaches the house's bottom edge at y = 58, so the cut is open below.
-    painter.drawPath(house.subtracted(door));
+    // The openings must not overlap, because the default odd-even fill rule would leave wall
+    // standing where two of them cross.
+    QPainterPath openings;
+    // The door reaches the house's bottom edge at y = 58, so this cut is open below.
+    openings.addRect(QRectF(27, 40, 10, 18));
+    // Each window leaves 5 pixels of wall towards the outside and 4 towards the door.
+    openings.addRect(QRectF(17, 38, 6, 8));
+    openings.addRect(QRectF(41, 38, 6, 8));
+    // The round attic window ends at y = 29, well above the door.
+    openings.addEllipse(QPointF(32, 25), 4, 4);
+    painter.drawPath(house.subtracted(openings));
 }
 
 void FirTree(QPainter& painter)
@@ -417,9 +472,13 @@
     const QPointF bottom[] = {{32, 26}, {57, 50}, {7, 50}};
     // Each lower tier has its tip above the base of the tier before it (14 against 22, 26 against
     // 36), which keeps the tree in one piece.
-    painter.drawPolygon(top, 3);
-    painter.drawPolygon(middle, 3);
-    painter.drawPolygon(bottom, 3);
+    const QPainterPath tree =
+        PolygonPath(top).united(PolygonPath(middle)).united(PolygonPath(bottom));
+    // The baubles are cut from the united tiers. Cut from a single tier, the one at (31, 17) would
+    // be filled again by the next tier, whose tip lies over it. Each bauble keeps at least 3 pixels
+    // of tree around it.
+    const QPointF baubles[] = {{31, 17}, {36, 29}, {25, 42}, {40, 43}};
+    painter.drawPath(CutCircles(tree, baubles, 3));
     painter.drawRect(QRectF(27, 50, 10, 9));
 }
 
@@ -442,7 +501,12 @@
 void Crown(QPainter& painter)
 {
     const QPointF crown[] = {{8, 46}, {6, 16}, {20, 30}, {32, 10}, {44, 30}, {58, 16}, {56, 46}};
-    painter.drawPolygon(crown, 7);
+    // A lozenge sits below the middle point and a round stone near each valley. The lozenge ends at
+    // y = 42 and the stones at y = 41, so at least 4 pixels of crown remain below them.
+    const QPointF lozenge[] = {{32, 26}, {37, 34}, {32, 42}, {27, 34}};
+    const QPointF stones[] = {{19, 38}, {45, 38}};
+    const QPainterPath body = PolygonPath(crown).subtracted(PolygonPath(lozenge));
+    painter.drawPath(CutCircles(body, stones, 3));
     // A gap of 4 pixels, from y = 46 to 50, sets the band apart from the points.
     painter.drawRect(QRectF(8, 50, 48, 7));
 }
@@ -464,6 +528,12 @@
 {
     QPainterPath mug;
     mug.addRoundedRect(QRectF(9, 14, 34, 42), 5, 5);
+    // A glint, made of a line and a dot below it. It keeps to the left, because the handle is drawn
+    // afterwards and would paint over a cut near the right side.
+    QPainterPath glint(QPointF(17, 22));
+    glint.lineTo(17, 38);
+    mug = mug.subtracted(StrokeArea(glint, 4));
+    mug = mug.subtracted(CirclePath(QPointF(17, 46), 2.5));
     painter.drawPath(mug);
     QPainterPath handle;
     // The ellipse starts at x = 36, inside the body that ends at 43, so only a loop sticks out on
